The tab bar moves its selected tab last whenever it is redrawn, so the index that SetActiveTab expects for a given tab changes over time. TabButtons() is how a caller can look that index up, yet the tab controller tests do not check it. Cover the listed order at the start, after hovering an unselected tab and after selections made by looked-up index, so a stale list is caught.

The fixture can already read the drawing order: Order() gives the tab names from bottom to top, so "tab0 tab2 tab1" means that tab1 lies on top. That describes the holder's children only. TabController also exposes TabButtons(), which is documented as the tabs in their current order, with the selected one last once the bar has been redrawn. Nothing in these tests reads it, so the controller's list could drift away from the child order without a failure that points at the list.

The drift matters because SetActiveTab takes an index, and the natural way to find the index of a particular tab is to look for it in TabButtons(). Take the state after the pointer comes over tab0 while tab1 is selected. The children become tab0 tab2 tab1, although the selection has not changed. If TabButtons() still returned tab0 tab1 tab2, a caller looking for tab2 would find index 2. In the bar's real order, index 2 is tab1, so the wrong tab would stay selected. With the correct list the caller finds index 1 and gets tab2. Today only the children's side of this example can be read through a helper. With ListedTabs() the list reads "tab0 tab2 tab1" as well, and a stale list fails at once.

I write ListedTabs() in the same format as Order(), so that both can be compared with one expected string and a failure message shows the two sequences by name. Comparing the list with Order() alone would be weaker, because both could be wrong in the same way. Each step therefore states its expected order literally and checks both against it. Checking just that the last listed tab equals SelectedTab() would also be too little, since it says nothing about the indices of the other two tabs.

The test starts with the untouched bar, then hovers tab0, because a redraw without a new selection is the case a caller is least likely to expect. After that it selects tab2, tab0, tab1 and tab0 again, each time through the index found in a freshly read list. The indices found are 1, 0, 0 and 1, so the lookup covers a tab in the middle as well as the first one. The last step, for instance, starts from tab2 tab0 tab1, finds tab0 at index 1 and ends with tab2 tab1 tab0.

The search loop works on the copy that TabButtons() returns, so the reordering done by SetActiveTab cannot disturb the iteration. If a tab were missing from the list, SetActiveTab would not be called and the SelectedTab() check would fail, with no out-of-range access. The controller's implementation is probably one shared reordering of the list and the children, so I expect these checks to hold without any change to it.

@@ -95,6 +95,13 @@
         script->Move(NextFrame(), point);
         RunFrames(1);
     }
+    // Names of the tabs as the controller lists them, in the format of Order() so that the two can
+    // be compared. The position of a name is the index SetActiveTab takes for that tab.
+    std::string ListedTabs() const {
+        std::string names;
+        for (const TabButton* tab : controller->TabButtons()) names += (names.empty() ? "" : " ") + tab->name();
+        return names;
+    }
     // Names of the tabs from bottom to top, as later children draw over earlier ones: "tab0 tab2
     // tab1" means tab1 lies on top.
     std::string Order() const {
@@ -239,6 +246,33 @@
     }
 }
 
+TEST_F(TabControllerTest, TheListedTabsGiveTheIndexThatSelectsATab) {
+    EXPECT_EQ(ListedTabs(), "tab0 tab1 tab2");
+
+    // Coming over tab0 selects nothing, yet it puts tab1 last: index 2 now means tab1, not tab2.
+    Hover(CentreOfTab(0));
+    EXPECT_EQ(controller->SelectedTab(), tabs[1]);
+    EXPECT_EQ(ListedTabs(), "tab0 tab2 tab1");
+    EXPECT_EQ(Order(), "tab0 tab2 tab1");
+
+    struct Step {
+        int tab;
+        const char* order;
+    };
+    const std::vector<Step> steps{
+        {2, "tab0 tab1 tab2"}, {0, "tab1 tab2 tab0"}, {1, "tab2 tab0 tab1"}, {0, "tab2 tab1 tab0"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.order);
+        // The list is read anew for each step, as every selection may move the indices.
+        const std::vector<TabButton*> listed = controller->TabButtons();
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            if (listed[i] == tabs[step.tab]) controller->SetActiveTab(static_cast<int>(i));
+        EXPECT_EQ(controller->SelectedTab(), tabs[step.tab]);
+        EXPECT_EQ(ListedTabs(), step.order);
+        EXPECT_EQ(Order(), step.order);
+    }
+}
+
 TEST_F(TabControllerTest, OneTabBarPerSceneUnlessTheFirstIsGoing) {
     auto* second = engine::GameObject::Create("second bar")->AddComponent<TabController>();
     EXPECT_TRUE(second->gameObject()->IsDestroyRequested()) << "a second bar removes its own object";
